The lossy-link reliability test decides whether to install its nftables loss rules by checking how its human-readable link description begins. Rewording that description could silently run the test without packet loss. The decision should rest on whether netem is missing, with both descriptions kept as they are.

`link` does two jobs today. It starts as the netem description, is overwritten inside the fallback branch when the first `Lab` reports that the qdisc kind is unknown, and is then tested with `link.starts_with("no netem")` to decide whether the nftables rules are needed. The fact that matters, that this kernel has no netem, is known when the error text is examined, but it survives only as the opening words of a sentence meant for people. If someone rewrites that sentence to begin with "nftables drops 5%", the fallback lab is still built with its late replies, but the loss rules are skipped. The test then runs over links that lose nothing and can still pass.

I keep the fact in a `const bool netem_missing`, computed once from the first lab's error, and use it for both the rebuild and the rules. `link` becomes a constant chosen from the flag after the rebuild, so it only describes the setup. Comparing `link` with the whole fallback sentence would still tie behaviour to wording, and repeating the error search later would not work, because by then `lab_holder` owns the second lab, whose error is a different one.

The `skip_reason().empty()` check can go as well. `Lab` records either a skip reason or an error, never both, so a skipped lab has an empty error and the search finds nothing. I note this in a comment, since it is not obvious at that point. The `reset()` before the second `make_unique` stays, so the first lab is still torn down before the next one is built.

With an error containing "Specified qdisc kind is unknown", the present lines and the new ones both build the second lab, install the rules and give the "no netem in this kernel" text. With an empty error, both keep the first lab and the "netem delay 200ms loss 5% on every link" text. Both cases come out as they do now, so I see no need for a further check.

@@ -52,21 +52,23 @@
 
 TEST(LossyLink, EveryRequestEndsWithAPromisedAnswer) {
   if (!long_runs_enabled()) GTEST_SKIP() << "long run: set VELMORA_RELIABILITY=1";
-  std::string link = "netem delay 200ms loss 5% on every link";
   std::unique_ptr<Lab> lab_holder = std::make_unique<Lab>(std::vector<std::string>{
       "--devices", std::to_string(kDevices), "--netem", "delay 200ms loss 5%"});
-  if (lab_holder->skip_reason().empty() &&
-      lab_holder->error().find("qdisc kind is unknown") != std::string::npos) {
+  // A lab that is to be skipped has no error text, so it never counts as missing netem.
+  const bool netem_missing = lab_holder->error().find("qdisc kind is unknown") != std::string::npos;
+  if (netem_missing) {
     lab_holder.reset();
     lab_holder = std::make_unique<Lab>(std::vector<std::string>{
         "--devices", std::to_string(kDevices), "--all-args",
         "--discovery-delay 200 --delay-query 200 --delay-ready 200 --delay-final 200"});
-    link =
-        "no netem in this kernel: nftables drops 5% on arrival each way, devices reply 200 ms late";
   }
+  const std::string link =
+      netem_missing ? "no netem in this kernel: nftables drops 5% on arrival each way, "
+                      "devices reply 200 ms late"
+                    : "netem delay 200ms loss 5% on every link";
   Lab& lab = *lab_holder;
   ENTER_LAB(lab);
-  if (link.starts_with("no netem")) {
+  if (netem_missing) {
     // Dropped on arrival, in every namespace: a packet dropped on its way out would tell the
     // sender (EPERM), which no lost packet does.
     ScratchDir rules_dir;
